judge_line decides everything about a catalog line in one long run: the checks that need no shape, the columns, the bytes of the last column, the numerals, and the needs of a tree. Each refusal there writes its verdict and returns by hand, and those that carry an expected count or field also fill in expected, and sometimes other_line, separately. Nothing shows which steps change the RowShape, and a new check could easily miss one of those assignments. Restructure the judgement into clearly separated steps with an obvious order. Verdicts, other_line, expected and shape updates must stay exactly as they are.

judge_line is the one entry point through which a line is held to the shape of its input, and its body has grown into a sequence of unrelated questions. It asks whether the line is empty, holds a NUL or is a late header, then sets the columns of the shape, calls column_verdict, looks at the last column, counts numerals, checks for wrapped values, and finally applies the path rules. The order of these questions matters, but the only thing that expresses it is the position of each block in a long function.

The second awkwardness is how a refusal is recorded. Within judge_line a refusal is an assignment to line.verdict followed by a bare return, while column_verdict and tree_verdict return a Verdict. After calling either of those two, judge_line stores the result in line.verdict and reads it back to decide whether to go on. So the field that callers read also serves as a local control variable.

The third is the data behind the messages. For a wrong number of columns, for too few numerals and for a value cut at the end of the input, the code sets other_line and expected next to the verdict, in separate statements. For a wrapped numeral and a negative field it sets only expected, because there expected is the index of a field. These two meanings of expected are real, but in the present code only comments name them, and a new refusal could easily set one member and forget the other.

I want the steps to be functions that return a Verdict, since column_verdict and tree_verdict already work that way. Verdict::row means that the line passed and the next step may look at it. judge_line then becomes a short sequence: each step runs only while the verdict is still row, and line.verdict is written once, at the end.

The steps are whole_line_verdict for an empty line, a NUL byte and a late header, column_verdict for the columns, last_column_verdict for other column names and stray bytes, numerals_verdict for the count and the wrapped values, and tree_verdict when rules.needs_path is set. The extra_numerals verdict comes last, because it marks a row that passed everything else and merely holds more numerals than there are fields.

Parameter types can carry some of the documentation. whole_line_verdict and last_column_verdict only read the shape and the line, so both take const references. column_verdict and numerals_verdict take the shape by mutable reference, because they learn from the line: the first sets first_line and columns, the second sets numerals. A reader then sees from the signatures where the RowShape can change.

Setting first_line and columns moves to the top of column_verdict. That is the same moment as today, because the present code does it immediately before the call and after the empty, NUL and header checks have returned. A header line therefore still does not set the columns, and neither does a line with a NUL. On the line that sets the shape, the comparison line.columns == shape.columns holds, as it does now.

For the message data I add two small helpers. refuse_against takes the other line and its count, stores both and returns the verdict. refuse_field takes a field index, stores it in expected and returns the verdict, leaving other_line alone. That matches what the present code does for wrapped numerals and negative fields, so I do not clear other_line there. The two names also separate the two meanings of expected at the place where each is used.

One alternative is a table of check functions that judge_line loops over. The steps do not share a signature, though: two of them need only const access, and tree_verdict takes no shape and depends on the rules. Forcing one signature on all of them would hide exactly the differences I want visible. Another alternative is to leave judge_line alone and only add the helpers, but then the intermediate use of line.verdict and the unclear order would remain.

The negative check in tree_verdict can be simpler too. Today it combines size, blocks and nlink with a bitwise or, tests the sign, and then finds the culprit again with a nested conditional. A loop over field_size, field_blocks and field_nlink, in that order, returns at the first negative one. The or is negative exactly when at least one operand is, so the same rows are refused, and the priority among the fields is unchanged. The cost is up to three comparisons instead of one, which should hardly matter next to decoding the line. The braced list in the loop needs the initializer_list header, so I include it.

Take a row whose size is -1, whose block count is -8 and whose link count is 1, in a mode that needs a path and with a path that passes. Today the or is negative, the conditional picks field_size, and the verdict is negative_field with expected equal to field_size. In the loop, field_size comes first and is below 0, so refuse_field stores the same index and returns the same verdict. If the size were 10 instead, both forms would name field_blocks.

Now take a shape set by line 1 with 2 columns, and line 5 with a single column while no earlier row is owed any. Today other_line becomes 1, expected becomes 2, cut_line becomes 5, columns_owed becomes 1, and the verdict is cut_short. With refuse_against the shape is updated first, and the same values 1 and 2 are stored as the verdict is returned. A line with 3 columns gives extra_columns with the same 1 and 2, and leaves cut_line untouched.

The case of too few numerals needs care. When no whole value has been seen, shape.numerals is still negative, and the present code copies it into expected before choosing too_few_numerals. I keep that by passing shape.numerals as it stands, with the choice between too_few_numerals and piece_of_value as the last argument. It would be tidier not to store a meaningless count, but whether a message reads it would have to be checked, and the point here is to change nothing a caller can observe. The wrapped check also stays ahead of the path rules, so a row with both problems keeps its wrapped_numeral verdict.

judge_line keeps its signature, so the row filter, the fuzz target and the tests call it as before. A test worth having feeds lines that would fail two steps at once, such as a late header with a wrong number of columns, or a wrapped numeral in a row with an empty path, and checks that the earlier step wins. It should also compare other_line, expected and the shape after each refusal, because a slip in this restructuring would most likely show there rather than in the verdict itself.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Refuses `line` for `verdict`, whose message names another line and how many
+// columns or numerals that line has.
+Verdict refuse_against(CatalogLine& line, unsigned long other_line, int count, Verdict verdict)
+{
+    line.other_line = other_line;
+    line.expected = count;
+    return verdict;
+}
+
+// Refuses `line` for `verdict`, whose message names a field of its own value.
+Verdict refuse_field(CatalogLine& line, int field, Verdict verdict)
+{
+    line.expected = field;
+    return verdict;
+}
 
 // The verdict on an LStat value that holds a byte no numeral holds.
 Verdict stray_verdict(const CatalogLine& line)
@@ -58,20 +75,23 @@
         return Verdict::not_a_directory;
     }
     // Totals are sums of these: one negative would take bytes from them.
-    const std::int64_t* const values = line.fields.values;
-    if ((values[field_size] | values[field_blocks] | values[field_nlink]) < 0) {
-        line.expected = values[field_size] < 0     ? field_size
-                        : values[field_blocks] < 0 ? field_blocks
-                                                   : field_nlink;
-        return Verdict::negative_field;
+    for (const LstatField field : {field_size, field_blocks, field_nlink}) {
+        if (line.fields.values[field] < 0) {
+            return refuse_field(line, field, Verdict::negative_field);
+        }
     }
     return Verdict::row;
 }
 
 // Judges the columns of a line against the shape, and follows a row that a
-// line feed cut into pieces. Returns Verdict::row when they fit.
+// line feed cut into pieces. The first line judged here sets the columns of
+// the shape. Returns Verdict::row when they fit.
 Verdict column_verdict(RowShape& shape, CatalogLine& line)
 {
+    if (shape.first_line == 0) {
+        shape.first_line = line.number;
+        shape.columns = line.columns;
+    }
     // A line feed in a file name cuts its row in two (or more): the first
     // piece lacks columns and the next lines bring the rest.
     if (shape.columns_owed > 0) {
@@ -85,57 +105,51 @@
     if (line.columns == shape.columns) {
         return Verdict::row;
     }
-    line.other_line = shape.first_line;
-    line.expected = shape.columns;
     if (line.columns > shape.columns) {
-        return Verdict::extra_columns;
+        return refuse_against(line, shape.first_line, shape.columns, Verdict::extra_columns);
     }
     shape.cut_line = line.number;
     shape.columns_owed = shape.columns - line.columns;
-    return Verdict::cut_short;
+    return refuse_against(line, shape.first_line, shape.columns, Verdict::cut_short);
 }
 
-} // namespace
-
-void judge_line(RowShape& shape, const RowRules& rules, CatalogLine& line)
+// Judges what a line shows before its columns are counted: such a line
+// neither sets the shape nor is held to it.
+Verdict whole_line_verdict(const RowShape& shape, const CatalogLine& line)
 {
     if (line.length == 0 && shape.columns_owed == 0) {
-        line.verdict = Verdict::empty;
-        return;
+        return Verdict::empty;
     }
     if (line.has_nul || (line.has_stray_byte() && line.text[line.stray_at] == '\0')) {
-        line.verdict = Verdict::nul_byte;
-        return;
+        return Verdict::nul_byte;
     }
     if (line.names_lstat) {
-        line.verdict = Verdict::late_header;
-        return;
+        return Verdict::late_header;
     }
-    if (shape.first_line == 0) {
-        shape.first_line = line.number;
-        shape.columns = line.columns;
-    }
-    line.verdict = column_verdict(shape, line);
-    if (line.verdict != Verdict::row) {
-        return;
-    }
+    return Verdict::row;
+}
+
+// Judges the bytes of the last column: whether they can be numerals at all.
+Verdict last_column_verdict(const RowShape& shape, const CatalogLine& line)
+{
     // Column names above whole rows, the last one another than LStat.
     if (line.at_top && shape.numerals >= 0 && shape.numerals_line != line.number &&
         is_column_name(line.lstat(), line.lstat_length())) {
-        line.verdict = Verdict::other_header;
-        return;
+        return Verdict::other_header;
     }
-    if (line.has_stray_byte()) {
-        line.verdict = stray_verdict(line);
-        return;
-    }
+    return line.has_stray_byte() ? stray_verdict(line) : Verdict::row;
+}
+
+// Judges the numerals of a last column whose bytes are all in place. The
+// first whole value sets the numerals of the shape.
+Verdict numerals_verdict(RowShape& shape, CatalogLine& line)
+{
     // Whatever came before, fewer numerals are no LStat value: a path or a
     // number where the value should be, or a row cut short.
     if (line.fields.count < fewest_in_a_value) {
-        line.other_line = shape.numerals_line;
-        line.expected = shape.numerals;
-        line.verdict = shape.numerals < 0 ? Verdict::too_few_numerals : Verdict::piece_of_value;
-        return;
+        return refuse_against(line, shape.numerals_line, shape.numerals,
+                              shape.numerals < 0 ? Verdict::too_few_numerals
+                                                 : Verdict::piece_of_value);
     }
     if (shape.numerals < 0) {
         shape.numerals = line.fields.count;
@@ -144,22 +158,36 @@
     // Clients end every row with a line feed: a last line without one, and
     // with fewer numerals than the first row, is a file cut inside a row.
     if (!line.line_fed && line.fields.count < shape.numerals) {
-        line.other_line = shape.numerals_line;
-        line.expected = shape.numerals;
-        line.verdict = Verdict::cut_at_end;
-        return;
+        return refuse_against(line, shape.numerals_line, shape.numerals, Verdict::cut_at_end);
     }
     // A value that wrapped would print, and add up, as another number.
     if (line.fields.wrapped != 0) {
-        line.expected = __builtin_ctz(line.fields.wrapped);
-        line.verdict = Verdict::wrapped_numeral;
-        return;
+        return refuse_field(line, __builtin_ctz(line.fields.wrapped), Verdict::wrapped_numeral);
     }
-    if (rules.needs_path) {
-        line.verdict = tree_verdict(line);
-        if (line.verdict != Verdict::row) {
-            return;
-        }
+    return Verdict::row;
+}
+
+} // namespace
+
+// Each step judges only a line that the steps before it let through, so
+// their order decides which of several faults is the one reported.
+void judge_line(RowShape& shape, const RowRules& rules, CatalogLine& line)
+{
+    Verdict verdict = whole_line_verdict(shape, line);
+    if (verdict == Verdict::row) {
+        verdict = column_verdict(shape, line);
     }
-    line.verdict = line.fields.has_overflow ? Verdict::extra_numerals : Verdict::row;
+    if (verdict == Verdict::row) {
+        verdict = last_column_verdict(shape, line);
+    }
+    if (verdict == Verdict::row) {
+        verdict = numerals_verdict(shape, line);
+    }
+    if (verdict == Verdict::row && rules.needs_path) {
+        verdict = tree_verdict(line);
+    }
+    if (verdict == Verdict::row && line.fields.has_overflow) {
+        verdict = Verdict::extra_numerals;
+    }
+    line.verdict = verdict;
 }
